The view layout tests check that the progress message opens the progress dialog and that the dialog goes away again, but none of them presses its cancel button. A user who cancels expects the dialog to close and the worker to be told to stop, so please cover that case from the view's own message onwards.

The present test posts `WM_SHOW_PROGRESS`, waits for `shownWhileRunning`, and then waits until `m_dlgProgress` is no longer visible. Those checks say nothing about the cancel button or about `IsRunning()`. That matters because a worker tests `IsRunning()` before each item and stops when it is false. If the cancel button hid the dialog but left `IsRunning()` true, the present checks would still pass, although the worker would carry on with its files.

I add a separate test, because one run of the dialog can only end in one way. It calls `Start(true)` before posting the message, as a worker does, since the cancel button is off by default. I could call `reject()` directly, but that would skip the button and its connection, which are what the user actually touches. Instead I look the button up with `findChild<QPushButton*>()` and click it, which needs the `QPushButton` header. The dialog probably has just this one push button, as its class holds a single `QPushButton` member.

The dialog is modal, so a mistake in the timer callback could leave the test waiting forever. If the button is missing or hidden, the callback calls `Finish()` instead. `Finish()` also works before the dialog is shown, because it then ends the dialog as soon as it appears. In that case `cancelShown` stays false and the assertion fails after the wait. The callback fires after 200 ms, which normally leaves room for the dialog's 50 ms timer to update the controls.

Take a dialog started with `Start(true)`. In the new test `wasRunning` and `cancelShown` both become true at 200 ms, then the click hides the dialog and `IsRunning()` has to be false. With a faulty cancel that leaves `IsRunning()` true, the present test passes, while the new one fails at its last check. The program itself needs no change, because ending on cancel is already the dialog's documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTimer>
 
 #include <PostedMessage.h>
@@ -133,3 +134,25 @@
     ASSERT_TRUE(WaitUntil([&] { return shownWhileRunning; }));
     EXPECT_TRUE(WaitUntil([&] { return !view->m_dlgProgress.isVisible(); }));
 }
+
+// The cancel button closes the dialog and leaves IsRunning false, which tells the worker to stop.
+TEST_F(ViewLayoutTest, CancelButtonEndsTheProgressDialog) {
+    Seed(0);
+    OpenView();
+    bool wasRunning = false;
+    bool cancelShown = false;
+    // Leaves time for the dialog's 50 ms timer to update its controls. Without a button to press,
+    // Finish ends the modal dialog, so the test fails instead of hanging.
+    QTimer::singleShot(200, [&] {
+        auto* cancel = view->m_dlgProgress.findChild<QPushButton*>();
+        wasRunning = view->m_dlgProgress.IsRunning();
+        cancelShown = cancel != nullptr && cancel->isVisible();
+        cancelShown ? cancel->click() : view->m_dlgProgress.Finish();
+    });
+    view->m_dlgProgress.Start(true);
+    PostAppMessage(view.get(), View::WM_SHOW_PROGRESS);
+    ASSERT_TRUE(WaitUntil([&] { return cancelShown; }));
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(WaitUntil([&] { return view->m_dlgProgress.isHidden(); }));
+    EXPECT_FALSE(view->m_dlgProgress.IsRunning()) << "the worker is told to stop";
+}
